The tests for bad decks try most mistakes in one place only, usually on the first card of its kind and with a single wire in the deck. Networks, lines and couplings have two ends, yet an end past the last segment is tried only as the second, and a missing tag only as the first end of a network. A checker that skips the other places would still pass. Please cover mistakes that stand behind a good card of the same name, on or against a second wire, in other fields, and at the untested ends. Each must be reported with its own number, line and reason.

Each row of this test pairs a deck with the error number, the line and a piece of the reason that the program must report. Most decks come from `changed()`, which replaces one line of the good dipole. That makes it easy to write a bad first wire or a bad first source, and harder to write a good card followed by a bad one of the same name. The rows follow that ease, so most of them put the mistake on the first card that could have it.

The gap is clearest in the control rows. "network from no tag" uses `NT 7 1 1 21 0 0 1e-3`, where the missing tag is in the first pair of fields. The rows for segment 22 on `NT`, `TL` and `CP` all put the 22 in the second pair. A checker that looks up the tag of the first end only, and the segment of the second end only, satisfies all of them.

Take `NT 1 1 7 21 0 0 1e-3` as an example. Under the present rows nothing asks what happens to it, so a network to a tag that does not exist could go through unnoticed. With the row "network to no tag", the program has to report 2406 on line 7 with "tag 7" in the reason. `TL` and `CP` get the same check at both of their ends, because neither has a missing-tag row today.

The second gap is position in the deck. If the checker kept only the first `EX`, or stopped checking at `XQ`, rows that replace a single line would hardly notice. I therefore want decks in which every card of the dipole stays and a bad one is inserted. A second source on segment 22 then stands on line 7, directly behind the good source on line 6, and the report must name line 7. An error number without the right line would send the user to the wrong card.

`changed()` can do this if the good card is repeated in the text, as existing rows do when they end in `\nXQ`. For a whole table of later cards that is noisy, and it is easy to forget the card that must survive. A small function in this file, `withCard`, inserts a card into a list at a given line and drops nothing. It takes the list by value, so the caller's cards stay as they are, and it ends in `deckOf` just as `changed()` does.

With insertion, the `line` of a table entry serves both as the place of the card and as the line to be reported, which is how `DeckMistake` is already used. Loads, lines, networks and couplings need one more step, because the dipole has none of them. For these, the entry's text holds a good card and then a bad one. The pair goes in at line 7, so the bad card is on line 8, and a separate table with its own comment keeps that difference plain.

The third gap is the number of wires. With one wire of 21 segments, "segment 22 of tag 1, which has 21" cannot tell a count per tag from a count over the whole structure. A second wire with tag 2 and 5 segments separates the two. `EX 0 2 6 0 1 0` asks for segment 6 of a wire that has 5, although the structure has 26 segments in all. The row expects 2407 on line 8 with "segment 6 of tag 2, which has 5".

The reverse case matters as well. Tag 0 stands for absolute numbering, as the name of the row "source on absolute 22" says, so the limit with both wires is 26. `EX 0 0 27 0 1 0` is the first segment past it and must be reported as "segment 27 of tag 0". Because the second wire is inserted at line 4, the cards below it move down by one: the good source is on line 7, and the bad card takes line 8, ahead of `XQ`.

Ground checks need a different deck. A dipole centred on the origin is itself below ground once `GE 1` is used, so a bad second wire would not be the only bad one. I move the first wire up to run from 0.25 to 0.75 and let only the second one dip to -1 or lie flat at height 0. The expected line is then 4, and the reasons are the ones that the rows for a single wire use, "goes below" and "lies in". As in the neighbouring row, `replace` takes out the dipole's own `GE 0`.

The field checks get a few rows in the card table. There, the whole-number rule is tried on the segment count of `GW` and on `GE`, and I add the tag and the number of frequencies. I also add a word in the last field of `GW` and one in the frequency field of `FR`. The messages name the field and the card, so these rows pin both: `FR 0 2.5 0 0 290 5` must lead to "field 2 of card FR must be a whole number and is '2.5'".

I have to be strict about what the new rows expect, because they describe behaviour the program should already have. Every number and reason is one that an existing row uses for the same mistake, with only the card, field, value, tag or segment changed. I leave out a load whose first and last segments are both out of range. It might be reported twice on the same line, and the test accepts exactly one matching error.

I also leave out two wires that together exceed the limit of 5000 segments. Copying a wire too often is reported against 5000, so the limit probably holds for the sum. I would still want to check where that report points before I fix a line for it.

The new tables go into two functions of their own, `addLaterCardRows` and `addTwoWireRows`, and the data function calls them after the existing groups. The comment above it speaks of four groups and has to say six. Row names must stay distinct so that a failure points to one deck, and that is why most of the new names say "second", "after XQ" or "past".

No check in `mistakeIsReported()` needs to change, since the new rows fill the same four columns. If one of them fails, the fault lies either in the program's check of that place or in my expectation of it. The number, line and reason in the row should be enough to tell which.

@@ -20,10 +20,12 @@
     static void addOrderRows();
     static void addGeometryRows();
     static void addControlRows();
+    static void addLaterCardRows();
+    static void addTwoWireRows();
 };
 
-// DeckMistake::addColumns must run before any row is added; the rows then come from four groups:
-// single cards, card order, geometry and control.
+// DeckMistake::addColumns must run before any row is added; the rows then come from six groups:
+// single cards, card order, geometry, control, cards behind good ones and decks of two wires.
 void tst_deck_mistakes::mistakeIsReported_data()
 {
     DeckMistake::addColumns();
@@ -31,6 +33,8 @@
     addOrderRows();
     addGeometryRows();
     addControlRows();
+    addLaterCardRows();
+    addTwoWireRows();
 }
 
 // In each table entry the fields are the row name, the deck line, the card text, the expected
@@ -57,7 +61,11 @@
         {"not a number",             3, "GW 1 21 0 0 nan 0 0 0.25 0.001",           2104, "'nan'"},
         {"hexadecimal number",       3, "GW 1 21 0 0 0x1 0 0 0.25 0.001",           2104, "'0x1'"},
         {"word for an integer",      3, "GW one 21 0 0 -0.25 0 0 0.25 0.001",       2104, "field 1"},
+        {"word for the radius",      3, "GW 1 21 0 0 -0.25 0 0 0.25 thin",          2104, "field 9 of card GW is not a number but 'thin'"},
+        {"word for a frequency",     5, "FR 0 3 0 0 high 5",                        2104, "field 5 of card FR is not a number but 'high'"},
         {"fraction of segments",     3, "GW 1 21.5 0 0 -0.25 0 0 0.25 0.001",       2105, "field 2 of card GW must be a whole number and is '21.5'"},
+        {"fraction of a tag",        3, "GW 1.5 21 0 0 -0.25 0 0 0.25 0.001",       2105, "field 1 of card GW must be a whole number and is '1.5'"},
+        {"fraction of frequencies",  5, "FR 0 2.5 0 0 290 5",                       2105, "field 2 of card FR must be a whole number and is '2.5'"},
         {"integer with point",       4, "GE 0.0",                                   2105, "'0.0'"},
         {"integer with exponent",    3, "GW 1 2e1 0 0 -0.25 0 0 0.25 0.001",        2105, "'2e1'"},
         {"number too large",         3, "GW 1 21 0 0 -0.25 0 0 1e400 0.001",        2106, "'1e400'"},
@@ -165,6 +173,18 @@
     DeckMistake::add("wire in the ground plane",
                      changed(3, utf8("GW 1 21 0 0 0 0 0.5 0 0.001\nGE 1")).replace("GE 0\n", ""),
                      2309, 3, "lies in");
+    // Here the first wire stands clear of the ground, from height 0.25 to 0.75, so that only the
+    // second one, on line 4, is wrong.
+    DeckMistake::add("second wire below ground",
+                     changed(3, utf8("GW 1 21 0 0 0.25 0 0 0.75 0.001\n"
+                                     "GW 2 5 1 0 -1 1 0 1 0.001\nGE 1"))
+                         .replace("GE 0\n", ""),
+                     2309, 4, "goes below");
+    DeckMistake::add("second wire in the ground plane",
+                     changed(3, utf8("GW 1 21 0 0 0.25 0 0 0.75 0.001\n"
+                                     "GW 2 5 1 0 0 1 1 0 0.001\nGE 1"))
+                         .replace("GE 0\n", ""),
+                     2309, 4, "lies in");
 }
 
 // Control cards are checked against value rules and against the tags and segments of the
@@ -190,6 +210,11 @@
         {"source on no tag",       6, "EX 0 2 11 0 1 0",        2406, "tag 2"},
         {"load on no tag",         7, "LD 5 9 0 0 5.8e7\nXQ",   2406, "tag 9"},
         {"network from no tag",    7, "NT 7 1 1 21 0 0 1e-3\nXQ", 2406, "tag 7"},
+        {"network to no tag",      7, "NT 1 1 7 21 0 0 1e-3\nXQ", 2406, "tag 7"},
+        {"line from no tag",       7, "TL 7 1 1 21 50 0.3\nXQ", 2406, "tag 7"},
+        {"line to no tag",         7, "TL 1 1 7 21 50 0.3\nXQ", 2406, "tag 7"},
+        {"coupling from no tag",   7, "CP 7 11 1 21\nXQ",       2406, "tag 7"},
+        {"coupling to no tag",     7, "CP 1 11 7 21\nXQ",       2406, "tag 7"},
         {"source on segment 22",   6, "EX 0 1 22 0 1 0",        2407, "segment 22 of tag 1, which has 21"},
         {"source on segment 0",    6, "EX 0 1 0 0 1 0",         2407, "segment 0"},
         {"source on absolute 22",  6, "EX 0 0 22 0 1 0",        2407, "segment 22 of tag 0"},
@@ -197,6 +222,9 @@
         {"network to segment 22",  7, "NT 1 1 1 22 0 0 1e-3\nXQ", 2407, "segment 22"},
         {"line to segment 22",     7, "TL 1 1 1 22 50 0.3\nXQ", 2407, "segment 22"},
         {"coupling to segment 22", 7, "CP 1 11 1 22\nXQ",       2407, "segment 22"},
+        {"network from segment 22", 7, "NT 1 22 1 21 0 0 1e-3\nXQ", 2407, "segment 22"},
+        {"line from segment 22",   7, "TL 1 22 1 21 50 0.3\nXQ", 2407, "segment 22"},
+        {"coupling from segment 22", 7, "CP 1 22 1 21\nXQ",     2407, "segment 22"},
         {"load range backwards",   7, "LD 4 1 20 10 50 0\nXQ",  2408, "segment 10 comes before its first, 20"},
         {"wire that insulates",    7, "LD 5 1 1 21 0\nXQ",      2409, "conductivity"},
         {"line of no impedance",   7, "TL 1 1 1 21 0 0.3\nXQ",  2410, "impedance"},
@@ -208,6 +236,88 @@
     for (const DeckMistake& row : table) {
         // Each entry puts its text at its own deck line.
         row.add(changed(row.line, utf8(row.text)));
+    }
+}
+
+namespace {
+
+// The deck of these cards and one more, which becomes the given line. Unlike changed(), this drops
+// no card, so that a mistake can stand behind a good card of the same name.
+QByteArray withCard(QStringList cards, int line, const QString& card)
+{
+    cards.insert(line - 1, card);
+    return deckOf(cards);
+}
+
+} // namespace
+
+// The whole dipole stays in these decks, and the bad card is a later one: a second wire on line 4,
+// a second source or frequency on line 7, or a card after XQ on line 8.
+void tst_deck_mistakes::addLaterCardRows()
+{
+    // clang-format off
+    static const DeckMistake table[] = {
+        {"unknown card after XQ",          8, "ZZ 1",                         2101, "'ZZ'"},
+        {"second wire without radius",     4, "GW 2 5 1 0 0 1 0 1",           2102, "at least 9 fields and has 8"},
+        {"second source without segment",  7, "EX 0 1",                       2102, "EX needs at least 3"},
+        {"second wire with a tenth field", 4, "GW 2 5 1 0 0 1 0 1 0.001 7",   2103, "at most 9 fields and has 10"},
+        {"word in the second wire",        4, "GW 2 5 1 0 zero 1 0 1 0.001",  2104, "field 5 of card GW is not a number but 'zero'"},
+        {"fraction in the second wire",    4, "GW 2 5.5 1 0 0 1 0 1 0.001",   2105, "field 2 of card GW must be a whole number and is '5.5'"},
+        {"too large in the second wire",   4, "GW 2 5 1 0 0 1 0 1e400 0.001", 2106, "'1e400'"},
+        {"second wire behind a blank",     4, " GW 2 5 1 0 0 1 0 1 0.001",    2109, "begins with a blank"},
+        {"wire after XQ",                  8, "GW 2 5 1 0 0 1 0 1 0.001",     2204, "GW"},
+        {"second GE after XQ",             8, "GE 0",                         2204, "GE"},
+        {"second FR after EX",             7, "FR 0 1 0 0 310 0",             2208, "line 5"},
+        {"second wire of no segments",     4, "GW 2 0 1 0 0 1 0 1 0.001",     2301, "at least 1 and is 0"},
+        {"second wire of no length",       4, "GW 2 5 1 0 1 1 0 1 0.001",     2303, "no length"},
+        {"second wire of radius 0",        4, "GW 2 5 1 0 0 1 0 1 0",         2304, "is 0"},
+        {"second wire of negative tag",    4, "GW -2 5 1 0 0 1 0 1 0.001",    2305, "is -2"},
+        {"second source of type 9",        7, "EX 9 1 11 0 1 0",              2405, "unknown type 9"},
+        {"pattern of type 7 after XQ",     8, "RP 7 1 1 1000",                2405, "unknown type 7"},
+        {"second source on no tag",        7, "EX 0 2 11 0 1 0",              2406, "tag 2"},
+        {"second source on segment 22",    7, "EX 0 1 22 0 1 0",              2407, "segment 22 of tag 1, which has 21"},
+        {"too many angles after XQ",       8, "RP 0 100000 100000 1000",      2412, "10000000000 points"},
+    };
+    // The dipole has none of these cards, so each text brings a good one for line 7 and the bad
+    // one for line 8.
+    static const DeckMistake pairs[] = {
+        {"second load of type 6",          8, "LD 5 1 1 21 5.8e7\nLD 6 1 1 21 1",           2405, "unknown type 6"},
+        {"second load on no tag",          8, "LD 5 1 1 21 5.8e7\nLD 5 9 0 0 5.8e7",        2406, "tag 9"},
+        {"second network from no tag",     8, "NT 1 1 1 21 0 0 1e-3\nNT 7 1 1 21 0 0 1e-3", 2406, "tag 7"},
+        {"second coupling to segment 22",  8, "CP 1 11 1 21\nCP 1 11 1 22",                 2407, "segment 22"},
+        {"second load that insulates",     8, "LD 5 1 1 21 5.8e7\nLD 5 1 1 21 0",           2409, "conductivity"},
+        {"second line of no impedance",    8, "TL 1 1 1 21 50 0.3\nTL 1 1 1 21 0 0.3",      2410, "impedance"},
+    };
+    // clang-format on
+    for (const DeckMistake& row : table) {
+        row.add(withCard(dipoleCards(), row.line, utf8(row.text)));
+    }
+    for (const DeckMistake& row : pairs) {
+        row.add(withCard(dipoleCards(), row.line - 1, utf8(row.text)));
+    }
+}
+
+// Tag 1 has 21 segments and tag 2 has 5, so there are 26 in all. The second wire moves the good
+// source to line 7, and the bad card follows it on line 8.
+void tst_deck_mistakes::addTwoWireRows()
+{
+    // clang-format off
+    static const DeckMistake table[] = {
+        {"source on a third tag",          8, "EX 0 3 1 0 1 0",      2406, "tag 3"},
+        {"source past the second wire",    8, "EX 0 2 6 0 1 0",      2407, "segment 6 of tag 2, which has 5"},
+        {"source before the second wire",  8, "EX 0 2 0 0 1 0",      2407, "segment 0"},
+        {"source past both wires",         8, "EX 0 0 27 0 1 0",     2407, "segment 27 of tag 0"},
+        {"load past the second wire",      8, "LD 4 2 1 6 50 0",     2407, "segment 6"},
+        {"network past the second wire",   8, "NT 1 1 2 6 0 0 1e-3", 2407, "segment 6"},
+        {"line past the second wire",      8, "TL 1 1 2 6 50 0.3",   2407, "segment 6"},
+        {"coupling past the second wire",  8, "CP 1 11 2 6",         2407, "segment 6"},
+        {"backwards on the second wire",   8, "LD 4 2 4 2 50 0",     2408, "segment 2 comes before its first, 4"},
+    };
+    // clang-format on
+    QStringList twoWires = dipoleCards();
+    twoWires.insert(3, utf8("GW 2 5 1 0 0 1 0 1 0.001"));
+    for (const DeckMistake& row : table) {
+        row.add(withCard(twoWires, row.line, utf8(row.text)));
     }
 }
 
